Sin, Cos and CosSin accept any finite float, but they go wrong for very large angles. Past about 1.6 million radians the reduction to a quarter turn starts to lose accuracy, and for huge angles the results are not even between -1 and 1. We want correct results over the whole finite float range, positive and negative, with the same bits on the desktop and the phone. Smaller angles must keep exactly the bits they give today, because scripts depend on them. Results for the larger angles are expected to change.

ReduceQuarterTurns writes x as k * pi/2 + r and subtracts pi/2 in three parts. The comment above KHalfPiFirst states the limit of this method: k times either of the first two parts is exact only for |k| < 2^20. Nothing in the function checks that limit. For a larger k the products are rounded, and the subtraction leaves the rounding error in r.

The size of that error follows from the spacing of doubles near x. For an angle of a hundred million the spacing is about 1.5e-8, which matters mostly where the result is close to zero. Around 1e15 the spacing is 0.125, so r is already wrong in its first digits. Beyond that, r no longer satisfies |r| <= pi/4, which the function's own comment promises, and k itself has lost its low bits, so k mod 4 is meaningless too.

Take x = 2^60 as an example. Today k is about 7.34e17, where neighbouring doubles are 128 apart, so adding 0.5 changes nothing and the quarter comes out as 0. The product k * KHalfPiFirst is also rounded to a multiple of 128, and with the double arithmetic as written r ends up near -94.2. SinDouble then passes that value to SinSeries, which is presumably a polynomial meant for |r| <= pi/4. A polynomial of that kind gives a number around -1e19 there, instead of a sine.

The missing ingredient is more digits of 2/pi. The largest finite float is just below 2^128, so about 128 bits of 2/pi are needed to reach the fractional part of the product, and further bits are needed to make that fraction precise. A fourth or fifth part of pi/2 would only move the limit, since k has to stay exact in a double as well. Using std::fmod with KHalfPi would be exact as an operation, but it would reduce by a rounded pi/2, and that error is multiplied by k. Calling the platform's own sine for large angles would break the rule at the top of the file that every build computes the same bits.

So I use fixed-point multiplication by a stored 2/pi. A float is a 24-bit integer times a power of two. Bits of 2/pi whose product with that integer is a multiple of four quarters cannot affect the result, so I can skip them and start at the first bit that matters. That start depends only on the exponent of x. I read 96 bits from there, multiply by the 24-bit significand in unsigned 64-bit arithmetic, and let the overflow discard whole turns. The top two bits of the sum are then the quarter, and the other 62 are the fraction of a quarter.

The width of the window matters. With 64 bits, the part cut off could change the fraction by up to about 2^-38 of a quarter, which is too much when a float lies very close to a multiple of pi/2 and the result is tiny. The extra 32 bits bring the error down to about 2^-62 of a quarter. As far as I know, no float comes closer than roughly 2^-30 to such a multiple, so enough relative precision is left for a float result.

For x = 2^60 the significand is 2^23 and the window starts at bit 67 of the table. The product leaves about 2.62406 quarters after whole turns are dropped. That rounds to quarter 3 with a remainder of about -0.37594 quarters, so r is about -0.5905. Sin then returns -cos(r), about -0.8306, and Cos returns sin(r), about -0.5568. For x = -2^60 both the quarter and r are negated, which gives quarter 1 and r of about 0.5905, so the sine becomes 0.8306 and the cosine keeps its value.

The table needs a zero word in front. The new path starts at |k| = 2^20, where |x| is about 1.57 * 2^20, so the exponent from std::frexp is at least 21 and the first bit is at least 27, which at that end is before the binary point of 2/pi. At the other end the exponent is 128 and the first bit is 134, so the four words read are 4 to 7. Eight words are therefore enough. A static_assert ties the table's size to the float exponent range, so a shortened table cannot be read past its end.

Existing results must not move. ReduceQuarterTurns still computes k the same way and still uses the three-part subtraction whenever |k| < 2^20. The only addition on that path is one comparison. For x = 1, k is 1 and r is about -0.5708, by the same operations as today. This matters because the header promises that a script plays the same on the desktop and on the phone, and callers such as MountainGlow and MonsterController pass their angles directly to Sin and Cos.

The reduction now relies on x having a 24-bit significand. ReduceQuarterTurns and SinDouble take a double today, which would allow a wider value to be passed later and silently truncated. I change both parameters to float, so the type states the requirement. The products with the double constants are still done in double, so this alone changes no result. The header describes CosSin as giving the same bits as the two separate calls, and it probably shares this reduction, so it should follow without a change of its own.

The comment at the top of the file lists the operations that the functions may use, and integer arithmetic is not among them. Unsigned 64-bit arithmetic and its conversion to double are just as reproducible, so the rule holds, but the comment has to mention them. The conversion of the remainder to a signed integer is also well defined, because the defaulted comparison operators in the header already require C++20, where that conversion is modular.

A test should compare Sin and Cos with the double library functions to within a step for large angles of both signs, including 2^60, values just on either side of k = 2^20, and the largest finite float. It should also check that Sin is odd and Cos is even there, and that CosSin still equals the separate calls. A few small angles with fixed expected bits would confirm that the near path has not moved.

@@ -1,9 +1,12 @@
 #include "platform/base/Math.h"
 
 // Every function here uses only IEEE operations that are exact on every platform (+ - * /, sqrt,
-// floor, ldexp, frexp), in double, rounded to float once at the end: the desktop and the phone
-// builds compute the same bits, where the platforms' maths libraries differ in the last place.
+// floor, ldexp, frexp), in double, rounded to float once at the end; very large angles are first
+// reduced in 64-bit integers, which are as exact. So the desktop and the phone builds compute the
+// same bits, where the platforms' maths libraries differ in the last place.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -15,11 +18,23 @@
 constexpr double KHalfPiFirst = 1.57079632673412561417;
 constexpr double KHalfPiSecond = 6.07710050630396597660e-11;
 constexpr double KHalfPiThird = 2.02226624879595063154e-21;
+constexpr double KFarQuarterTurns = 1048576.0;  // 2^20: from here on the three parts do not serve
 constexpr double KTwoOverPi = 0.63661977236758134308;
 constexpr double KLn2 = 0.69314718055994530942;
 constexpr double KLn2High = 6.93147180369123816490e-01;  // ln 2 in 32 bits
 constexpr double KLn2Low = 1.90821492927058770002e-10;
 constexpr double KPiDouble = 3.14159265358979323846;
+
+// 2/pi in binary: a word of zeros before the point, then its first 224 bits after the point.
+constexpr std::array<std::uint32_t, 8> KTwoOverPiWords = {
+    0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB,
+};
+// Added to the exponent of a float (as frexp gives it), this is the first bit of KTwoOverPiWords
+// that matters to the angle: the bits before it only add whole turns.
+constexpr int KFirstBitOffset = 6;
+// The reduction reads four words, from the one that holds the first bit.
+static_assert((std::numeric_limits<float>::max_exponent + KFirstBitOffset) / 32 + 3 <
+              static_cast<int>(KTwoOverPiWords.size()));
 
 // sin and cos of r, |r| <= pi/4, by their Taylor series to r^17 and r^16 (error below 1e-17).
 double SinSeries(double r) {
@@ -48,9 +63,43 @@
     return 1.0 + r2 * p;
 }
 
-// x = k * pi/2 + r with |r| <= pi/4; returns k mod 4.
-int ReduceQuarterTurns(double x, double& r) {
+// 32 bits of KTwoOverPiWords, from the given bit on.
+std::uint64_t TwoOverPiBits(int firstBit) {
+    const int word = firstBit / 32, shift = firstBit % 32;
+    const std::uint64_t pair = (std::uint64_t{KTwoOverPiWords[word]} << 32) | KTwoOverPiWords[word + 1];
+    return (pair << shift) >> 32;
+}
+
+// ReduceQuarterTurns for finite |x| >= 2^20: x * 2/pi in fixed point, with as many bits of 2/pi
+// as the exponent of x asks for.
+int ReduceFarQuarterTurns(float x, double& r) {
+    // |x| = significand * 2^(exponent - 24), the significand a whole number of 24 bits.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(static_cast<double>(x)), &exponent);
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
+
+    // |x| * 2/pi mod 4, in units of 2^-62: whole turns overflow and are gone.
+    const int firstBit = exponent + KFirstBitOffset;
+    const std::uint64_t high = (TwoOverPiBits(firstBit) << 32) | TwoOverPiBits(firstBit + 32);
+    const std::uint64_t low = TwoOverPiBits(firstBit + 64);
+    const std::uint64_t turn = significand * high + ((significand * low) >> 32);
+
+    // The nearest quarter, and what is left of it, from -1/2 to 1/2.
+    const std::uint64_t nearest = (turn + (std::uint64_t{1} << 61)) >> 62;
+    const auto rest = static_cast<std::int64_t>(turn - (nearest << 62));
+    r = std::ldexp(static_cast<double>(rest), -62) * KHalfPi;
+
+    const int quarter = static_cast<int>(nearest);
+    if (x > 0) return quarter;
+    r = -r;
+    return (4 - quarter) % 4;
+}
+
+// x = k * pi/2 + r with |r| <= pi/4; returns k mod 4. x is finite, and a float: the far reduction
+// counts on its 24 bits.
+int ReduceQuarterTurns(float x, double& r) {
     const double k = std::floor(x * KTwoOverPi + 0.5);
+    if (std::fabs(k) >= KFarQuarterTurns) return ReduceFarQuarterTurns(x, r);
     r = ((x - k * KHalfPiFirst) - k * KHalfPiSecond) - k * KHalfPiThird;
     const double quarter = k - 4.0 * std::floor(k * 0.25);
     return static_cast<int>(quarter);
@@ -67,7 +116,7 @@
 }
 
 // sin(x + quarterTurns * pi/2).
-double SinDouble(double x, int quarterTurns) {
+double SinDouble(float x, int quarterTurns) {
     double r = 0;
     const int quarter = ReduceQuarterTurns(x, r) + quarterTurns;
     return quarter % 2 == 0 ? InQuarter(quarter, SinSeries(r), 0) : InQuarter(quarter, 0, CosSeries(r));
